The month-end tests can enter an opening balance only for 2007 and class 01001, and can mark depreciation done only for a month of 2007. A test that needs another year has to write its own SQL. Let these helpers take a year, and the opening balance a class, while existing calls keep their meaning.

Use this to pin down the turn of the year: December's balances open January 2008, January then closes within its own year, and a reopening from January returns to December 2007. The balances of January 2007 must stay untouched throughout, because a mixed-up year would silently corrupt the books.

The helper `opening` writes one `fix_month` row and takes a month, a department and two amounts. The year '2007' and the class '01001' are literals in its SQL, and the comment above it admits that a test needing others inserts its own rows. `depreciated` has the same limit: it takes a month and always writes 2007 into `iyear`. Neither helper can describe a month of 2008.

The cost already shows in the test that reopens July. It needs a row for August 2006 beside the one for August 2007, so it spells out an INSERT with both, although the line just above it calls `opening` for July. The values 1 and 2 are easy to miss in that SQL, and so is the fact that the year is the only key that differs.

The larger need is the turn of the year. A balance row is keyed by year, month, department and class, and December is the month where both year and month change. A mistake there, such as matching by month number alone, would hit January of the wrong year. The file's opening comment names start balances and exact cents as further subjects, but not this one, so I want cases that go through it in both directions.

I give `opening` two trailing parameters with defaults, the class first and then the year, and `depreciated` a trailing year that defaults to 2007. A call such as `opening("05", "01", 5000, 500)` still writes 2007, 05, 01, 01001, 5000 and 500. Now `opening("08", "01", 2, 0, "01001", "2006")` writes the 2006 row that the July test had to insert by hand.

A struct with named members would read better at calls that set only the year, but it would mean rewriting every existing call or keeping two forms of one helper. Taking the year from `CurYear` is shorter still. It would hide the point of these cases, though, which is to lay down a row of a different year from the current one. An explicit argument keeps that visible.

The July test then uses the helper twice. The hand-written INSERT left out `dec_total`, while the helper writes 0 there. Omitted columns read back as 0, as the comment on `opening` says, so the row has the same content for the test. Its reason for having both years stays in the comment above it.

Both new tests need the same December, so I set it up in one fixture method, `yearEnd`. It moves the session and the data file to December 2007, marks the earlier months closed and the start flag set, and sets the closing day to the end of the month. Setting that day explicitly matters, because the dates of January 2008 are derived from it, and I do not want to depend on whatever the account set starts with.

The balances are chosen so that each kind of mix-up gives a different number. December has 5000 with 500 in class 01001 and 800 with 80 in class 01002. January 2007 has 70 with 7. In class 01001 a card worth 1000 with 100 of depreciation is added on 10 December, and class 01002 is charged 95 on 31 December. January 2008 must therefore open with 6000 and 600 in the first class, and with 800 and 175 in the second.

Two more movements guard the dates. Class 01002 is raised by 200 on 1 January 2008, and that row is already present when December closes, so December must leave it out and January must count it on its first day. Another row raises class 01001 by 777 on 31 January 2007. If January were selected by month number alone, those 777 would turn up in January 2008.

The first test closes December and compares the whole balance table, then marks January 2008 depreciated through the new year argument and closes again. January has to show the 200 as raised, and February has to open with 6000 and 600, and with 1000 and 175. The rows of 2007 are captured between the two closings and compared afterwards, so a January closing that wrote into the earlier year would be caught.

The second test goes back. After the December closing the session stands in an open January, so the reopening should ask about the month before, which is December of the previous year. I check the question's text, the globals, `copys` and the closed flags. I compare the balances with a copy taken before the closing: December's openings without movements, January 2007 as it was, and no row of 2008. That single comparison covers both the removal and the year condition.

It then marks December depreciated again, because the reopening drops that record, and closes a second time. The result must equal the table after the first closing. By then the calendar of 2008 probably still exists from the first round, so this also exercises a closing that finds the next year already built. I make no claim about whether the reopening keeps or drops that calendar, and the check on closed flags holds either way.

Some things I leave out deliberately. `yearEnd` enters the depreciation charge as a row instead of running the depreciation, because the subject is the year, and computed charges would make the expected figures harder to verify. I also keep closing days other than the end of the month out of it. With such a day the first January period begins in December, and that would blur which month a movement belongs to.

Two comments need attention. The one saying that year and class are fixed becomes false and should state the defaults instead, and the file's opening comment should name the turn of the year among its subjects. The program itself needs no change for this: `MonthEnd.h` describes a closing that opens the next month and a reopening that takes back the current month or the one before, and the new checks hold it to that across a year's end.

@@ -4,8 +4,8 @@
  * runs the depreciation, then closes and compares the tables as text. Closing totals the month's
  * changes by department and class into that month's fix_month row and opens the next month with
  * the result; reopening takes this back. A month with balances needs its depreciation before the
- * close, and an answer is queued before the call that shows its box. Further tests cover start
- * balances and exact cents.
+ * close, and an answer is queued before the call that shows its box. Further tests cover the turn
+ * of the year, start balances and exact cents.
  */
 #include "periodic/MonthEnd.h"
 
@@ -36,17 +36,18 @@
         return dump("fix_month", "CopyYear, copy_month, dept_id, fix_code", "*", where);
     }
     // Columns left out here read back as 0 in balances(), so the row starts without movements.
-    // Year and class are fixed, which is why a test that needs others inserts its own rows.
-    static void opening(const QString& month, const QString& dept, double value, double dec)
+    // Most tests stay in 2007 and in class 01001; one that needs another class or year names it.
+    static void opening(const QString& month, const QString& dept, double value, double dec,
+                        const QString& code = QStringLiteral("01001"), const QString& year = QStringLiteral("2007"))
     {
         exec("INSERT INTO fix_month (CopyYear, copy_month, dept_id, fix_code, fix_value, dec_total) "
-             "VALUES ('2007', ?, ?, '01001', ?, ?)",
-             {month, dept, value, dec});
+             "VALUES (?, ?, ?, ?, ?, ?)",
+             {year, month, dept, code, value, dec});
     }
     // An ifdec of 0 says that the month's depreciation is done, 1 that it is due again. No card
     // gains depreciation through this and no g row is written, unlike after RunDepreciation().
-    static void depreciated(int month) {
-        exec("INSERT INTO fix_deprlist (iyear, iperiod, ddate, ifdec) VALUES (2007, ?, '', 0)", {month});
+    static void depreciated(int month, int year = 2007) {
+        exec("INSERT INTO fix_deprlist (iyear, iperiod, ddate, ifdec) VALUES (?, ?, '', 0)", {year, month});
     }
     // The success box is answered here for Done alone. A caller that expects another outcome
     // queues its own answer first, otherwise the refusal or error box would find none.
@@ -86,6 +87,29 @@
         // Booked to May but dated in June: June's movement.
         exec("INSERT INTO fix_change (card, add_flag, chan_date, a_chan_info, a_e_place, copyyear, copy_month) "
              "VALUES ('C4', 'a', '2007-06-01', '777', '01', '2007', '05')");
+    }
+    // December 2007, depreciated and ready to close, with two classes in department 01 and a
+    // January of the same year whose month number the next month will share.
+    void yearEnd()
+    {
+        openMonth("2007", "12");
+        exec("UPDATE fix_copys SET Start_Flag = 1, cur_month = '12'");
+        exec("UPDATE acc_periods SET fix_flag = 1 WHERE copy_month < '12'");
+        // The end of the month, so that January 2008 begins on the 1st.
+        SysExecute("UPDATE copyinfo SET endday = '本月底'");
+        opening("01", "01", 70, 7);
+        opening("12", "01", 5000, 500);
+        opening("12", "01", 800, 80, "01002");
+        addCard({.card = "Y1", .added = "2007-12-10", .dec0 = 100});
+        addChange("Y1", "a", "购入", "2007-12-10", "1000");
+        addCard({.card = "Y2", .code = "01002"});
+        addChange("Y2", "g", "计提折旧", "2007-12-31", "95.00");
+        // On the first day of the next year: January's movement, though December is still open.
+        addChange("Y2", "e", "原值调增", "2008-01-01", "200");
+        // A January movement too, but of the year before: it belongs to neither closing.
+        addCard({.card = "Y3"});
+        addChange("Y3", "e", "原值调增", "2007-01-31", "777");
+        depreciated(12);
     }
 };
 
@@ -258,6 +282,35 @@
     }
 }
 
+// January 2007 and January 2008 share their month number and nothing else.
+TEST_F(MonthEndTest, BalancesAndMovementsKeepTheirYearAcrossDecember)
+{
+    yearEnd();
+    close();
+    EXPECT_EQ(CurYear, "2008");
+    EXPECT_EQ(CurMonth, "01");
+    // Class 01001 goes on with 5000 + 1000 = 6000 and 500 + 100 = 600, class 01002 with 800 and
+    // 80 + 95 = 175. The 200 of 1 January is not yet in either month.
+    EXPECT_EQ(balances(),
+              "2007|01|01|01001|70|0|0|0|0|0|0|7|0|0|0|0|0\n"
+              "2007|12|01|01001|5000|1000|0|0|0|0|0|500|100|0|0|0|0\n"
+              "2007|12|01|01002|800|0|0|0|0|0|0|80|0|0|95|0|0\n"
+              "2008|01|01|01001|6000|0|0|0|0|0|0|600|0|0|0|0|0\n"
+              "2008|01|01|01002|800|0|0|0|0|0|0|175|0|0|0|0|0");
+    const QString firstYear = balances("CopyYear = '2007'");
+
+    depreciated(1, 2008);
+    close();
+    EXPECT_EQ(CurYear, "2008");
+    EXPECT_EQ(CurMonth, "02");
+    EXPECT_EQ(balances("CopyYear = '2008'"),
+              "2008|01|01|01001|6000|0|0|0|0|0|0|600|0|0|0|0|0\n"
+              "2008|01|01|01002|800|0|0|200|0|0|0|175|0|0|0|0|0\n"
+              "2008|02|01|01001|6000|0|0|0|0|0|0|600|0|0|0|0|0\n"
+              "2008|02|01|01002|1000|0|0|0|0|0|0|175|0|0|0|0|0");
+    EXPECT_EQ(balances("CopyYear = '2007'"), firstYear);
+}
+
 TEST_F(MonthEndTest, CloseReopenRunAndCloseAgainGivesTheSameBooks)
 {
     movingMonth();
@@ -293,6 +346,31 @@
     EXPECT_EQ(balances(), books);
 }
 
+TEST_F(MonthEndTest, ReopeningFromJanuaryGoesBackToDecemberOfTheYearBefore)
+{
+    yearEnd();
+    const QString openings = balances();
+    close();
+    const QString books = balances();
+
+    dialogs_.clear();
+    reopen();
+    EXPECT_EQ(dialogs_.boxes().front().text,
+              "本期固定资产未结帐。反结帐后将可以重新录入上期固定资产数据，是否继续？");
+    EXPECT_EQ(CurYear, "2007");
+    EXPECT_EQ(CurMonth, "12");
+    EXPECT_EQ(dump("copys", "copy_id", "cur_year, cur_month"), "2007|12");
+    EXPECT_EQ(dump("acc_periods", "copyyear, copy_month", "copyyear, copy_month", "fix_flag <> 0 AND copy_month >= '11'"),
+              "2007|11");
+    // December is back to its openings, January 2008 is gone and January 2007 still stands.
+    EXPECT_EQ(balances(), openings);
+    EXPECT_EQ(scalar("SELECT count(*) FROM fix_deprlist").toInt(), 0);
+
+    depreciated(12);
+    close();
+    EXPECT_EQ(balances(), books);
+}
+
 TEST_F(MonthEndTest, ReopeningRefusals)
 {
     dialogs_.answer(vbOK);
@@ -327,8 +405,8 @@
     opening("07", "01", 5000, 500);
     // Reopening July removes the balances of August 2007. The row of August 2006 has the same
     // month number and must stay, so the year has to be part of the condition.
-    exec("INSERT INTO fix_month (CopyYear, copy_month, dept_id, fix_code, fix_value) VALUES ('2007', '08', '01', '01001', 1), "
-         "('2006', '08', '01', '01001', 2)");
+    opening("08", "01", 1, 0);
+    opening("08", "01", 2, 0, "01001", "2006");
     depreciated(7);
     addCard({.card = "A1"});
     addCard({.card = "A2"});
